Approving a photo review and retrying a photo both read the stored item first and write to the outbox afterwards, as separate steps. Another connection can change the item in between, so an approval can be queued for a photo that has already moved on. A retry that fails halfway can leave a new submit queued although the caller gets an error. Each of the two operations should decide and write as one unit, and a failure should leave the queue as it was. Messages and their order stay the same. Refused calls may now wait for the database's write lock.

approve_photos reads the item with item_record, runs its checks against that copy, and only then opens a transaction with in_immediate to queue the PhotoApprove row and delete the kept review. Nothing holds the database between the read and BEGIN IMMEDIATE. The store is written to share its file: refresh_if_changed exists to reload when another connection has committed. So the item can change after it has been checked, and the transaction never looks at it again.

Take a review with base_seq 4 for an item stored at seq 4. The comparison passes. If another connection now commits the item at seq 5, the present code still queues the approval with base_seq 4 and deletes the row in photo_reviews. The user was meant to get "This photo changed. Reopen it before reviewing." and gets a success instead. With the read inside the transaction there are two outcomes. If the other commit lands first, item_record returns seq 5 and the review is refused. If the approval takes the write lock first, the other writer has to wait until it is committed.

retry_photo has the same gap and a second one. It reads the status, calls enqueue_outbox_payload when the status is Error, and then runs the UPDATE that resets attempts, next_at and last_error. With no transaction around them, the two writes probably commit one by one. For an item in Error, if the UPDATE fails because the database is locked, the caller gets that error while the new submit stays queued, and notify does not run. Under one transaction the failed UPDATE rolls the submit back as well. The status can no longer go stale either: an item that has just left Error is not submitted again on the strength of an old read.

For the approval I considered keeping the checks where they are and comparing only the seq again inside the transaction. That is a smaller change, but it leaves two reads and two places that refuse a review, and it assumes that the status and the page list never change without a new seq. I would have to verify that elsewhere. Running all the checks on one read under the write lock needs no such assumption, so I move them into a helper, check_review, which the transaction calls before it queues anything. It keeps the checks in their present order, so a review with several faults still gets the same message as today.

The helper takes the connection by reference and the review by const reference and has no side effects, so a refusal has nothing to undo. in_immediate rolls back when its body returns an error, and approve_photos then returns before it raises revision_ or notifies. The payload is built before the transaction because it depends on the review alone. The size check still serialises the review under the lock, but that work is short and moving it forward would complicate the order of the messages.

One effect is visible to callers. A refused review, or a retry for an unknown uid, used to need only a read; now both take the write lock first. If another connection holds that lock past the busy time-out, the caller gets SQLite's lock error instead of "Photo not found", for example. I accept that, because an answer based on a read outside the lock is exactly what goes wrong here.

in_immediate issues a plain BEGIN IMMEDIATE, which SQLite rejects inside an open transaction. approve_photos already has that restriction, but for retry_photo it is new. It is a public operation of the store that ends in notify, so it is probably not called from within another transaction, but that is worth checking. enqueue_outbox_payload is already used inside in_immediate by the approval, so wrapping the retry's call to it is safe.

A test for the retry can put a trigger on outbox that makes the resetting UPDATE fail for an item in Error, and then expect an error and an unchanged outbox_len. For the approval, a second connection can raise the item's seq after the review is made. The call should then fail with the "This photo changed" message, queue no photo_approve row, keep the row in photo_reviews, and leave in_transaction false. The exact interleaving is hard to force from one thread, so that test pins the refusal and the rollback rather than the race itself.

@@ -254,19 +254,22 @@
   return uid;
 }
 
-Result<void> StudyStore::approve_photos(photos::Approval review) {
-  auto stored = TRY(item_record(db_, review.uid));
+namespace {
+
+// Fails unless the review may be queued for the item as it is stored now. To be called inside the
+// transaction that queues it; on an earlier read the item could change before the write.
+Result<void> check_review(Connection& db, const photos::Approval& review) {
+  auto stored = TRY(item_record(db, review.uid));
   if (!stored || stored->item.deleted_at || !is_photo_kind(stored->item.kind)) return fail("Photo not found");
   for (const auto& page : review.pages)
     if (unicode::char_count(page.text) > MAX_PAGE_CHARS) return fail("The review is too large");
-  const json::Ordered payload = review.to_value();
   if (review.to_json().size() > MAX_REVIEW_BYTES) return fail("The review is too large");
   using S = records::ItemStatus;
   const S status = stored->item.status;
   if (status == S::Recording || status == S::Uploading || status == S::Waiting || status == S::Processing)
     return fail("Wait for extraction before reviewing");
   // The review must be based on the seq now stored: one made at seq 4 is refused once the item is
-  // at 5.
+  // at 5. The caller's transaction keeps the seq from moving until the approval is queued.
   if (review.base_seq != static_cast<std::uint64_t>(stored->seq))
     return fail("This photo changed. Reopen it before reviewing.");
   // Equal counts alone are not enough. For stored pages 1 and 2, a review of 1 and 1 has the right
@@ -278,9 +281,18 @@
     every_once = every_once && n == 1;
   }
   if (!every_once) return fail("Review every page exactly once");
+  return {};
+}
+
+}  // namespace
+
+Result<void> StudyStore::approve_photos(photos::Approval review) {
+  const json::Ordered payload = review.to_value();
   // Queuing the approval and dropping the kept review go together, because pending_photo_approval
-  // looks in both places and must find one of them.
+  // looks in both places and must find one of them. The check belongs to the same transaction, so
+  // that no other connection can change the item after it.
   TRY(in_immediate(db_, [&]() -> Result<void> {
+    TRY(check_review(db_, review));
     TRY(enqueue_outbox_payload(db_, Kind::PhotoApprove, review.uid, payload));
     auto stmt = TRY(db_.cached("DELETE FROM photo_reviews WHERE uid = ?1"));
     return stmt.run(review.uid);
@@ -291,18 +303,22 @@
 }
 
 Result<void> StudyStore::retry_photo(std::string_view uid) {
-  auto stored = TRY(item_record(db_, uid));
-  if (!stored) return fail("Photo not found");
-  // An item in the Error state needs a new submit. In other states the rows still waiting are just
-  // made due again.
-  if (stored->item.status == records::ItemStatus::Error)
-    TRY(enqueue_outbox_payload(db_, Kind::PhotoSubmit, uid, photo_submit_payload(uid, stored->item.pages)));
-  // The payload test catches the file rows, whose key is the file id. rev stays as it is, since
-  // the content to send has not changed.
-  auto stmt = TRY(db_.cached(
-      "UPDATE outbox SET attempts = 0, next_at = 0, last_error = NULL "
-      "WHERE key = ?1 OR json_extract(payload, '$.uid') = ?1"));
-  TRY(stmt.run(uid));
+  // One transaction, so that the status read still holds when the submit is queued, and a failed
+  // update takes the submit back with it.
+  TRY(in_immediate(db_, [&]() -> Result<void> {
+    auto stored = TRY(item_record(db_, uid));
+    if (!stored) return fail("Photo not found");
+    // An item in the Error state needs a new submit. In other states the rows still waiting are
+    // just made due again.
+    if (stored->item.status == records::ItemStatus::Error)
+      TRY(enqueue_outbox_payload(db_, Kind::PhotoSubmit, uid, photo_submit_payload(uid, stored->item.pages)));
+    // The payload test catches the file rows, whose key is the file id. rev stays as it is, since
+    // the content to send has not changed.
+    auto stmt = TRY(db_.cached(
+        "UPDATE outbox SET attempts = 0, next_at = 0, last_error = NULL "
+        "WHERE key = ?1 OR json_extract(payload, '$.uid') = ?1"));
+    return stmt.run(uid);
+  }));
   notify();
   return {};
 }
